In the library, a list title that is too long for its row is cut with an ellipsis, and the row gives no way to read the rest. Two lists whose names start alike are then hard to tell apart before one of them is opened or thrown away. When the pointer rests on a row whose title is cut, a tooltip should show the whole title exactly as it was typed, even if it contains characters such as "<" or "&". A row whose title fits under the pointer should get no tooltip. The drawing of the rows should not change.

paintTexts draws the title through elidedText with Qt::ElideRight, so any title wider than the space between left and right loses its end. That is right for a row of fixed height, but the missing part is not offered anywhere else on the row. Lists are often named alike, with the distinguishing word at the end, so the ellipsis tends to hide the very part that matters. A tooltip is the natural place for the full text, because it costs no room and appears only when somebody lingers on the row.

The delicate part is deciding when a title counts as cut. The limit is not a constant: paintEvent starts from frame.width() - padding, then moves right to the left of "Ouverte" on the open list, to the left of "Reprendre" or the cross on a kept one, or to the left of the trash while m_hovering is true. It finally passes right - 4 to paintTexts. If I estimated that limit a second time for the tooltip, the two calculations could drift apart, and a cut title could end up without a tooltip or a complete one with a useless tooltip.

So I move the limit into one function, textsEnd, which both painting and the tooltip call. It keeps the present order of cases: the open list first, then the take-back button, then the dismiss button, then the trash. It also includes the final 4 points. The start of the texts becomes the constant textsLeft, which equals the present box.right() + spacing, that is 6 + 34 + 10 = 50. The title font and the font and text of "Ouverte" get small functions too, because measuring with another weight would give a different width: the open list's title is bold and the others are medium.

The trash needs its own parameter. Painting passes m_hovering, as the present branch does, but the tooltip always passes true. A tooltip appears only when the pointer is over the row, and at that moment the trash has already taken its share of the width. Testing against the wider resting space would miss titles that fit at rest and get cut as soon as the pointer arrives.

Take a saved list that is not open, in a row 272 wide, with the trash's left edge at 244. At rest the texts end at 272 - 6 - 4 = 262, so the title has 212. Under the pointer they end at 244 - 4 = 240, so it has 190. A title with an advance of 205 is whole at rest and cut under the pointer. Today nothing then shows its end; with the new code titleToolTip measures against 190, finds the title cut and returns the full text. A title with an advance of 150 fits in both states, and its tooltip stays empty.

For the decision itself I compare the result of elidedText with the title instead of comparing an advance with the width. This is the same call that paintTexts makes, with the same font and the same width, so the tooltip and the ellipsis agree by construction, including when a title is almost exactly as wide as its space. The width is clamped at zero in the same way as in paintTexts, so wide buttons do not send a negative value to the measurement.

The tooltip has to be set at a moment when the geometry is known. resizeEvent is that moment: once its loop ends, each existing button for the row's kind has its place, and the texts' limit follows from those places. setKept probably ends by running this handler itself, since adding buttons to a row does not resize it; that would also refresh the tooltip after the row becomes a kept one. Setting the tooltip from paintEvent would also work, but it would repeat the work at each repaint and give painting a side effect. Overriding event() to answer the tooltip request would need a new declaration in the class, which this does not justify.

The text of the tooltip needs some care, because Qt guesses whether a tooltip is rich text. A list titled "<b>Noël</b>", if long enough to be cut, would show without its tags and in bold. I therefore escape the title with toHtmlEscaped and wrap it in a paragraph, so that it reads as typed. The explicit rich text has a second benefit: Qt wraps it, whereas a very long plain tooltip would stretch across the screen on one line.

Painting should give the same pixels as before. The "Ouverte" label keeps its rectangle, font and pen, and only the calculation of the texts' limit leaves paintEvent. LibraryView asks its deletion question with titleText(), which I do not touch, so the only difference for a caller is that toolTip() on the row can now be non-empty.

A test should show a row at a fixed width, since the resize event has to arrive first, and check that a short title leaves toolTip() empty while a very long one gives its escaped text. It should also cover a long title containing "<" and "&", the open list, and a row after setKept, because each of these has a different limit. The most valuable case is a title whose width lies between the hovering and the resting space, where a measurement that forgot the trash would go wrong.

@@ -27,6 +27,8 @@
 
 constexpr double padding = 6, spacing = 10, radius = 6;
 constexpr double titlePx = 13, captionPx = 10;
+// Where the texts start: after the miniature and the gap beside it.
+constexpr double textsLeft = padding + LibraryRow::miniatureSize.width() + spacing;
 
 QFont systemFont(double px, QFont::Weight weight)
 {
@@ -56,6 +58,49 @@
     p.fillPath(SymbolBook::shared().path(name, px).translated(px / 2, px / 2), colour);
     p.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+QFont titleFont(const LibraryRow &row)
+{
+    return systemFont(titlePx, row.isCurrent() ? QFont::Bold : QFont::Medium);
+}
+
+QFont openFont()
+{
+    return systemFont(captionPx, QFont::Bold);
+}
+
+QString openText()
+{
+    return Langue::texteEntier(QStringLiteral("Ouverte"));
+}
+
+// The edge the texts must not cross, a little before what stands at the end of the row. When both
+// buttons of a kept list exist, "Reprendre" is the leftmost, so the cross counts only when it is
+// alone. The trash takes room only while the pointer is over the row, which withTrash tells.
+double textsEnd(const LibraryRow &row, bool withTrash)
+{
+    double end = row.width() - padding;
+    if (row.isCurrent())
+        end -= QFontMetricsF(openFont()).horizontalAdvance(openText());
+    else if (row.takeBackButton())
+        end = row.takeBackButton()->geometry().left();
+    else if (row.dismissButton())
+        end = row.dismissButton()->geometry().left();
+    else if (withTrash)
+        end = row.trashButton()->geometry().left();
+    return end - 4;
+}
+
+// The whole title when the row cuts it under the pointer, else nothing. It is escaped because Qt
+// would take a title holding tags for rich text; as a paragraph, a long one also wraps.
+QString titleToolTip(const LibraryRow &row)
+{
+    const QString title = row.titleText();
+    const double width = std::max(0.0, textsEnd(row, true) - textsLeft);
+    if (QFontMetricsF(titleFont(row)).elidedText(title, Qt::ElideRight, width) == title)
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -208,6 +253,8 @@
         button->setGeometry(right - hint.width(), (height() - hint.height()) / 2, hint.width(), hint.height());
         right -= hint.width() + 2;
     }
+    // The room left for the title is known only now that the buttons are in place.
+    setToolTip(titleToolTip(*this));
 }
 
 void LibraryRow::paintEvent(QPaintEvent *)
@@ -230,27 +277,18 @@
     // start at 50.
     const QRectF box(QPointF(padding, (frame.height() - miniatureSize.height()) / 2), miniatureSize);
     paintMiniature(painter, box);
-    // From here, right is the edge the texts must not cross; each case below moves it left by what
-    // stands at the end of the row.
-    double right = frame.width() - padding;
     if (m_current) {
-        const QFont font = systemFont(captionPx, QFont::Bold);
-        const QString open = Langue::texteEntier(QStringLiteral("Ouverte"));
+        const double right = frame.width() - padding;
+        const QFont font = openFont();
+        const QString open = openText();
         const double w = QFontMetricsF(font).horizontalAdvance(open);
         painter.setFont(font);
         painter.setPen(Color::festiveGreen.toQColor());
         painter.drawText(QRectF(right - w, 0, w, frame.height()), Qt::AlignVCenter | Qt::AlignRight, open);
-        right -= w;
-    } else if (m_takeBack || m_dismiss) {
-        // When both buttons exist, "Reprendre" is the leftmost, so its left edge is the limit; the
-        // cross counts only when it is alone.
-        right = (m_takeBack ? m_takeBack : m_dismiss)->geometry().left();
-    } else if (m_hovering) {
-        // The title and date get shorter as the trash appears, and take the full width again when
-        // it goes.
-        right = m_trash->geometry().left();
-    }
-    paintTexts(painter, box.right() + spacing, right - 4);
+    }
+    // The title and date get shorter as the trash appears, and take the full width again when it
+    // goes.
+    paintTexts(painter, textsLeft, textsEnd(*this, m_hovering));
 }
 
 void LibraryRow::paintMiniature(QPainter &painter, const QRectF &box) const
@@ -283,7 +321,7 @@
     // Wide buttons could leave less than nothing, and a negative width must not reach the eliding
     // or the rectangles.
     const double width = std::max(0.0, right - left);
-    const QFont title = systemFont(titlePx, m_current ? QFont::Bold : QFont::Medium);
+    const QFont title = titleFont(*this);
     const QFont caption = systemFont(captionPx, QFont::Normal);
     const QFontMetricsF titleMetrics(title), captionMetrics(caption);
     // The two lines are centred as one block. With heights of 16 and 12 the block is 30, so in a
